Several documented tween options have no check in the engine tests, so a regression in any of them would go unnoticed. Please extend the tween tests to cover:

- a property tween that reads its start through a getter after a delay, and the duration it reports
- a callback inserted at a fixed time in a sequence
- a delayed sequence tied to an object, and killing it through that object
- killing by target with completion
- a time scale between stopped and normal, with and without ignoring it

The existing checks must stay as strict as they are, and the engine itself should not change.

The tween headers promise more than the tests hold them to. Most of the public surface is exercised, but a few options have no check behind them: `Tweens::To` with its getter, `InsertCallback`, the target argument of `NewSequence`, the `complete` argument of `Tweens::Kill`, and any time scale other than 0 or the default. Each has documented behaviour that can be computed from the frame count, which is the way these tests already work.

The sequence test is the natural home for the inserted callback. Its chain ends with `Insert(0.2f, ...)` for the rotation, and its last check but one compares a list of event names with frame numbers. Today that list is `moved@50`, `callback@75`, `done@100`. If I add a callback at 0.5 s as the last call of the chain, the list should start with `inserted@25`, because 0.5 s at 20 ms per frame is 25 frames. The other three entries must not move.

I prefer extending that test to writing a separate one for `InsertCallback`. What matters about an inserted callback is that it keeps its own time among parts that were appended before it, and this timeline already has such parts. Written last in the code and fired first, it shows that the order of the calls does not decide the order of the events. The comment above the expectation lists the seconds and frames, so it has to gain 0.5 s and frame 25 as well.

For the getter, the header says that the capture step runs once, when the delay has passed. I want to pin down both halves of that sentence, so the getter counts its own calls. After 20 frames, which is 0.4 s of a 0.5 s delay, the count must still be 0. At the end of the whole tween it must be 1.

The value itself should show when the start is read. The variable begins at 10 and the test sets it to 20 during the delay. At frame 50 the tween is 0.5 s into a linear move to 100, so a start of 20 gives 60. A start read at creation would give 55, so the two cases cannot be confused. At frame 75 the value must be exactly 100. The same tween can check `Duration()`, documented as one play without the delay: it must report 1 and not 1.5.

A sequence tied to an object raises a different question, which is what counts as one tween. The move and the scale inside it also have `ball` as their target. The manager's header says that tweens taken over by a sequence are passed over both when counting and when killing by target. So `engine.Tweens().Count()` should be 1 and `Tweens::Kill(ball)` should return 1, although three tweens were made for that object.

I give that sequence a delay of 0.5 s too, since the header says that a delay applies to a sequence as it does to a tween. After 25 frames the x position must still be 0. After 50 frames the sequence is 0.5 s into its one-second parts, so x is 50 and the scale is 2, half way from 1 to 3. Once it has been killed, another 50 frames must leave x at 50 and run no `OnComplete`. That also catches parts which carry on by themselves after their sequence has gone.

Killing by target with `complete` set should do for every matching tween what completing a single one does: jump to the end value and run `OnComplete`. I start a move to 100 and a scale to 3 on `ball` and a linear scale on another object, and all three share one counter. After 25 frames `Tweens::Kill(ball, true)` should return 2, leave x at 100 and both scale axes at 3, and bring the counter to 2. The tween on the other object must still be active at scale 2, and 25 frames later it finishes and takes the counter to 3. Without that bystander, a version that completed everything in the manager would pass.

The existing time scale test sets the scale to 0. That proves that an ordinary tween stands still and that one ignoring the scale runs, but an implementation that merely switched tweens off at scale 0 would satisfy it too. A scale of 0.5 requires the factor itself to be right. After 25 frames, an ordinary move to 100 in one second has had 0.25 s and should be at 25, while a scale from 1 to 3 that ignores the time scale has had 0.5 s and should be at 2.

I also want to change the scale back in the middle of a tween. At frame 50 the ordinary move is at 50 and still active, while the other tween has finished. With the scale set to 1, the remaining half second takes 25 frames, so at frame 75 the move must be exactly at 100 and inactive. This shows that the elapsed time is accumulated and not recomputed from the current scale.

Rounding deserves some care. The clock counts whole microseconds, and a 20 ms frame at half scale is 10000 of them, so the ends should fall on exact frames. For the positions on the way at half scale I allow a tolerance of 1e-3, because the scaled delta probably passes through a float. End values are compared exactly, since a finished tween is expected to set its end value itself.

No new helper or include is needed. The new cases use the `Tweening` fixture with its `engine`, `ball`, `rt` and `X()`, and each sits beside the tests on the same subject: the getter case after the delay test, the sequence case after the other sequences, and the last two next to the kill and time scale tests. Every existing expectation stays, and the event list only becomes longer.

@@ -62,6 +62,27 @@
     EXPECT_FLOAT_EQ(X(), 75);
     engine.StepFrames(25);
     EXPECT_EQ(X(), 100);
+}
+
+TEST_F(Tweening, GetterIsReadOnceWhenTheDelayHasPassed) {
+    float value = 10;
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return value;
+    };
+    Tween t = Tweens::To<float>(nullptr, read, [&](float v) { value = v; }, 100, 1);
+    t.SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);  // one play, without the delay
+    engine.StepFrames(20);
+    EXPECT_EQ(reads, 0);
+    value = 20;  // changed during the delay: the getter has to find this value
+    engine.StepFrames(30);
+    // Half way from 20 to 100; from the old value of 10 it would be 55.
+    EXPECT_FLOAT_EQ(value, 60);
+    engine.StepFrames(25);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(reads, 1);
 }
 
 // One row gives the loop settings, the frames to run and the state expected then. A negative loop
@@ -120,7 +141,8 @@
         .AppendInterval(0.5f)
         .AppendCallback([&] { mark("callback"); })
         .Append(Tweens::AnchorMoveY(ball, 40, 0.5f).SetEase(Ease::Linear))
-        .Insert(0.2f, Tweens::Rotate(ball, 90, 0.2f).SetEase(Ease::Linear));
+        .Insert(0.2f, Tweens::Rotate(ball, 90, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { mark("inserted"); });
     s.OnComplete([&] { mark("done"); });
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     engine.StepFrames(15);  // 0.3 s: rotation half way, scale at 1.6
@@ -131,9 +153,9 @@
     EXPECT_EQ(rt.AnchoredPosition(), (Vec2{100, 40}));
     EXPECT_EQ(rt.LocalScale(), (Vec2{2, 2}));
     EXPECT_EQ(rt.LocalRotation(), 90);
-    // 1 s, 1.5 s and 2 s fall on frames 50, 75 and 100. A part's own OnComplete also fires inside
-    // a sequence.
-    EXPECT_EQ(events, (std::vector<std::string>{"moved@50", "callback@75", "done@100"}));
+    // 0.5 s, 1 s, 1.5 s and 2 s fall on frames 25, 50, 75 and 100. The inserted callback comes
+    // first although it was added last. A part's own OnComplete also fires inside a sequence.
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted@25", "moved@50", "callback@75", "done@100"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -175,6 +197,26 @@
     // completed once for both plays.
     EXPECT_EQ(rt.AnchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweening, DelayedSequenceWithTargetIsKilledAsOneTween) {
+    int completions = 0;
+    Sequence s = Tweens::NewSequence(&ball);
+    s.Append(Tweens::AnchorMoveX(ball, 100, 1).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(ball, 3, 1).SetEase(Ease::Linear));
+    s.SetDelay(0.5f).OnComplete([&] { ++completions; });
+    engine.StepFrames(25);
+    EXPECT_EQ(X(), 0);
+    engine.StepFrames(25);
+    EXPECT_FLOAT_EQ(X(), 50);
+    EXPECT_FLOAT_EQ(rt.LocalScale().x, 2);
+    // The parts have the same target but belong to the sequence, so it alone is counted.
+    EXPECT_EQ(engine.Tweens().Count(), 1u);
+    EXPECT_EQ(Tweens::Kill(ball), 1);
+    EXPECT_FALSE(s.IsActive());
+    engine.StepFrames(50);
+    EXPECT_FLOAT_EQ(X(), 50);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweening, KilledWithItsTargetAndNoCallbackRunsAfterwards) {
@@ -241,6 +283,25 @@
     EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 2);
 }
 
+TEST_F(Tweening, KillByTargetCanCompleteItsTweens) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tweens::AnchorMoveX(ball, 100, 1).OnComplete(count);
+    Tweens::Scale(ball, 3, 1).OnComplete(count);
+    auto& other = engine.ActiveScene().CreateObject("Other");
+    Tween c = Tweens::Scale(other, 3, 1).SetEase(Ease::Linear).OnComplete(count);
+    engine.StepFrames(25);
+    EXPECT_EQ(Tweens::Kill(ball, true), 2);
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(rt.LocalScale(), (Vec2{3, 3}));
+    EXPECT_EQ(completions, 2);
+    // The tween on the other object is only half way and completes in its own time.
+    EXPECT_TRUE(c.IsActive());
+    EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 2);
+    engine.StepFrames(25);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(Tweening, IgnoringTimeScaleRunsWhileTheGameIsPaused) {
     // With a scale of 0 game time stands still, so an ordinary tween stays active at its start
     // value and one that ignores the scale finishes in 50 frames.
@@ -253,6 +314,25 @@
     EXPECT_TRUE(paused.IsActive());
     EXPECT_EQ(popup.GetTransform().LocalScale().x, 0.5f);
     EXPECT_FALSE(ui.IsActive());
+}
+
+TEST_F(Tweening, HalvedTimeScaleSlowsTweensUnlessTheyIgnoreIt) {
+    engine.SetTimeScale(0.5f);
+    Tween slowed = Tweens::AnchorMoveX(ball, 100, 1).SetEase(Ease::Linear);
+    auto& popup = engine.ActiveScene().CreateObject("Popup");
+    Tween ui = Tweens::Scale(popup, 3, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    engine.StepFrames(25);  // 0.5 s, of which the game sees 0.25 s
+    EXPECT_NEAR(X(), 25, 1e-3);
+    EXPECT_NEAR(popup.GetTransform().LocalScale().x, 2, 1e-3);
+    engine.StepFrames(25);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    EXPECT_TRUE(slowed.IsActive());
+    EXPECT_FALSE(ui.IsActive());
+    // Back at full speed the second half takes 25 frames, where the first took 50.
+    engine.SetTimeScale(1);
+    engine.StepFrames(25);
+    EXPECT_EQ(X(), 100);
+    EXPECT_FALSE(slowed.IsActive());
 }
 
 TEST_F(Tweening, ValueTweensOfIntsColoursAndWorldMoves) {
